Cooperative threads can be stranded when no Qt application exists. A thread started before the application is made is not scheduled when the application appears. A thread that goes to sleep without an application, or sleeps while one application is replaced by another, stays asleep forever. The same happens when a ready thread is put to sleep from elsewhere with a negative duration.

Such threads should run or wake as the Thread interface promises: no earlier than requested, through the next application's event loop or, while there is none, when GUI code calls Yield. Otherwise whoever waits for them waits forever.

The scheduler depends on Qt for two things: a queued call on the application object that gives ready threads their turn, and a QTimer per thread that ends a sleep. Both need a QCoreApplication. The code already accepts that there may be none, because Arm returns when instance() is null and Yield checks for it before turning the event loop. What is missing is the follow-up, since nothing makes good later what could not be done at that moment.

For ready threads the gap is in Arm. MakeReady puts the thread into the ready queue and calls Arm, which returns without posting anything when there is no application. When an application is made afterwards, its construction does not lead back to Arm. The thread stays in the queue until something else happens to call Arm or GUI code calls Yield. The interface says that Event_Run first runs when the event loop next turns, so this breaks a promise.

For sleeping threads it is worse. StartSleep sets the state to Sleeping and ends with sleepTimer->start(ms). Without an application the GUI thread has no event dispatcher, so Qt cannot start the timer and the timeout never arrives. If the application is destroyed during the sleep, the timer's registration goes with its dispatcher, and a new application knows nothing of it. GUI code that calls Yield does not help either, because RunRound only resumes threads that are already ready.

The negative duration ends in the same place. Sleep may be called from elsewhere on a ready thread, and a caller that computes the remaining time can easily arrive at a value below zero. That value reaches QTimer::start unchanged, and as far as I know Qt versions in common use refuse a negative interval with a warning. The thread has then left the ready queue with nothing to bring it back.

The root of the sleep problem is that the only record of when a sleep ends is inside the timer. I therefore store the end of the sleep in ThreadState as wakeAt, and treat the timer as just one way of reaching that moment. StartSleepTimer computes the interval from wakeAt, so it serves equally for a fresh sleep and for one whose timer was lost. Clamping the remaining time at zero handles the negative duration without a special case.

CoarseNow is the wrong clock for wakeAt. Its resolution is a few milliseconds, so its reading can lag behind the real time, and a deadline built on it could fall before the requested duration has passed. The interface promises at least ms milliseconds, so I want CLOCK_MONOTONIC here and will let both functions share one small reader. The conversion to milliseconds rounds up for the same reason. The slice checks keep the coarse clock, which they read far more often.

To learn that an application has appeared, I considered checking for a change of application in Yield or in the posted scheduler call. Neither is sufficient: if the only live thread is asleep, no call is posted, and a program sitting in its event loop need not call Yield from GUI code at all. Qt has a hook for exactly this, Q_COREAPP_STARTUP_FUNCTION, which runs a function each time a QCoreApplication is constructed, including a second one in the same process. By then the event dispatcher exists, so starting timers and posting calls both work. OnNewApplication restarts the timer of each sleeping thread and then calls Arm. Arm already copes with a call left pending on a destroyed application, because it compares armedOn with the current one.

While there is no application, Yield from GUI code is the only thing that drives the threads. In that case it now calls WakeDueSleepers before the round, which makes ready every sleeping thread whose wakeAt has been reached, so RunRound resumes it at once. I restrict this to the case without an application. With one, the timers do the work as before, and waking sleepers from a second place would alter the order in which threads run.

Take a thread that calls Sleep(750) before the application exists, with the application made 200 ms later. Under the present lines start(750) has no effect, the state remains Sleeping, and neither the new event loop nor Yield ends it. Under the new lines wakeAt is 750,000,000 ns after the call, and OnNewApplication finds 550,000,000 ns left and starts the timer with 550. If no application is ever made, the first Yield from GUI code at or after the 750 ms mark wakes the thread.

For the negative case, take Sleep(-5) called from GUI code on a ready thread while an application exists. Today that is start(-5), and the thread is lost. Afterwards wakeAt lies 5 ms in the past, the remaining time is clamped to 0, and start(0) makes the thread ready again on the next turn of the event loop. An ordinary Sleep(750) with an application still starts the timer with 750, since the few hundred nanoseconds between setting wakeAt and reading the clock again are rounded back up.

The QTimer object is still created in StartSleep even when it cannot be started yet. That keeps any code that stops the timer of a sleeping thread valid, which Kill probably does without checking for null. Restarting a timer whose dispatcher has gone is safe as well, because start first stops the old registration and then registers with the current dispatcher. Neither loop over the live threads starts or ends a thread, so the list does not change underneath them.

Tests should cover a thread run before the application is made, a sleeper that outlives one application and wakes under the next, and a sleeper woken by Yield with no application at all. In the last two, the measured time must not be shorter than the requested one. A fourth should put a ready thread to sleep with a negative duration and expect it to finish. The first three need control over when the QCoreApplication is built, so they probably belong in a test program that does not create one up front.

@@ -93,14 +93,20 @@
 using FiberStack = ctx::protected_fixedsize_stack;
 #endif
 
+std::int64_t ReadClock(clockid_t clock) noexcept
+{
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 /// Nanoseconds of a clock that is read in a few nanoseconds; its resolution (a few ms) is
 /// fine for a 10 ms slice.
-std::int64_t CoarseNow() noexcept
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
+std::int64_t CoarseNow() noexcept { return ReadClock(CLOCK_MONOTONIC_COARSE); }
+
+/// Nanoseconds of the exact clock, for the end of a sleep: the coarse one lags behind, and a
+/// sleep measured with it could end early.
+std::int64_t ExactNow() noexcept { return ReadClock(CLOCK_MONOTONIC); }
 
 /// The C++ runtime keeps the exceptions being handled and the count of those in flight per OS
 /// thread (the Itanium ABI's __cxa_eh_globals). Each fiber gets its own copy, swapped at every
@@ -125,6 +131,7 @@
     ctx::fiber caller; // whoever resumed it, while it runs; a yield returns there
     std::shared_ptr<Thread> keepAlive; // held from Run until Event_Run has returned
     std::unique_ptr<QTimer> sleepTimer;
+    std::int64_t wakeAt = 0; // when its sleep ends (ExactNow), while it sleeps
     EhState eh;
     int noYield = 0; // NoYieldScope depth, saved while the thread is switched out
     bool killRequested = false;
@@ -175,6 +182,7 @@
     if (s.ready.empty())
         return;
     QCoreApplication *app = QCoreApplication::instance();
+    // Without an application the threads stay queued; OnNewApplication comes back here.
     if (!app || (g_pending && s.armedOn == app))
         return;
     g_pending = true;
@@ -253,6 +261,17 @@
     SwitchOut(t);
 }
 
+/// Makes ready the threads whose sleep is over. For GUI code that yields while there is no
+/// application: no event loop runs their timers then.
+void WakeDueSleepers()
+{
+    const std::int64_t now = ExactNow();
+    for (ThreadState *t : Sched().live) {
+        if (t->state == Thread::State::Sleeping && now >= t->wakeAt)
+            MakeReady(t);
+    }
+}
+
 void RunRound()
 {
     auto &ready = Sched().ready;
@@ -299,9 +318,21 @@
     Arm();
 }
 
+/// Has the event loop end the sleep of `t` at its time. Without an application there is no event
+/// loop: a Yield from GUI code wakes the thread, or OnNewApplication starts the timer.
+void StartSleepTimer(ThreadState *t)
+{
+    if (!QCoreApplication::instance())
+        return;
+    // Rounded up, so that the sleep does not end early; 0 when its end has already passed.
+    const std::int64_t left = std::max<std::int64_t>(t->wakeAt - ExactNow(), 0);
+    t->sleepTimer->start(int((left + 999'999) / 1'000'000));
+}
+
 void StartSleep(ThreadState *t, int ms)
 {
     t->state = Thread::State::Sleeping;
+    t->wakeAt = ExactNow() + std::int64_t(ms) * 1'000'000;
     if (!t->sleepTimer) {
         t->sleepTimer = std::make_unique<QTimer>();
         t->sleepTimer->setSingleShot(true);
@@ -311,8 +342,21 @@
                 MakeReady(t);
         });
     }
-    t->sleepTimer->start(ms);
-}
+    StartSleepTimer(t);
+}
+
+/// Qt calls this each time an application object is made. Threads made ready before then have no
+/// call posted for them, and the timers of sleeping threads never started or were lost with the
+/// previous application.
+void OnNewApplication()
+{
+    for (ThreadState *t : Sched().live) {
+        if (t->state == Thread::State::Sleeping)
+            StartSleepTimer(t);
+    }
+    Arm();
+}
+Q_COREAPP_STARTUP_FUNCTION(OnNewApplication)
 
 void DestroyFiber(ThreadState *t)
 {
@@ -459,7 +503,10 @@
         return;
     ThreadState *t = g_current;
     if (!t) {
-        if (g_loopTurning != 0 && QCoreApplication::instance())
+        const bool haveApplication = QCoreApplication::instance() != nullptr;
+        if (!haveApplication)
+            WakeDueSleepers();
+        if (g_loopTurning != 0 && haveApplication)
             TurnLoopForGui();
         else
             RunRound();
